Saving over a file waits until the disk holds the new folder entry, but renameWithoutReplacing reports success as soon as the system has accepted the new name. After a power loss the file may be back under its old name. Where the rename is made of a link and a removal, nothing ensures that the new name reaches the disk before the old one goes.

On success, the folders involved should have been synced, with the new name first. A folder that cannot be synced must not turn a finished rename into a failure. The longer wait is acceptable.

renameWithoutReplacing has two ways to succeed, and neither touches the disk on purpose. If renameat2 with RENAME_NOREPLACE returns 0, the function returns true at once. If the call is refused with EINVAL or ENOSYS, the function calls link and then unlink, and returns true after those. In both cases the changed folder entries may still be only in memory when the caller hears that the rename is done.

replaceFile already treats this as part of its job. After std::rename it works out the folder of the target, opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on the descriptor and closes it. It drops any error from that work and puts errno back. So the file has a settled answer to the question, and the other rename simply does not use it. The caller in engine/quorvel.cpp passes a target named broken, so it probably moves a damaged file aside. A power loss that undoes such a move would bring the damaged file back under the name that gets read.

The link path has a sharper problem than lateness. It makes two separate folder changes, and when the two names are in different folders, nothing in the code controls which change reaches the disk first. If the removal got there before the link, a power loss in between could leave the file with no name at all. Syncing once at the end would not close that window. The folder of the new name therefore has to be synced between link and unlink, and the folder of the old name after unlink.

I want the folder code of replaceFile in two small helpers rather than copied. folderOf gives the folder part of a path, and syncFolder opens, syncs and closes a folder while keeping errno. They are separate because the renameat2 path needs to compare two folders before it decides how many syncs to make. replaceFile then comes down to syncFolder(folderOf(to)), with the same open flags, the same ignored errors and the same errno handling as now. I leave it at the target's folder only, because a save is written beside its target.

For the renameat2 path I sync the target's folder first and the source's folder only if its text differs. Take from "saves/a" and to "saves/a.broken". Today renameat2 returns 0 and the function returns true with no sync. With the new lines both paths give "saves", so that folder is synced once and the result is still true. Two spellings of one folder, such as "." and "./", would cost a second sync, which is harmless and not worth resolving paths for.

Now take from "a" and to "old/a" on a file system that refuses the flag. Today the sequence is link, unlink, return true. With the new lines it is link, sync of "old", unlink, sync of ".", return true. When both names share a folder, this path syncs that folder twice. I keep that, because the first sync secures the new name and the second secures the removal of the old one.

The failure branch after unlink needs attention too. If the old name cannot be removed, the code takes the new name back with unlink(to) and reports the first error. Once the link has been synced, the disk may already hold the new name, so taking it back only in memory would be weaker than before. I sync the target's folder again after unlink(to). The error from the first unlink is still the one stored in errno at the end.

Sync errors must not become rename errors. By the time syncFolder runs, the folder has already been changed, and returning false would tell the caller that nothing happened. A folder that may be written but not read is the simple example: open fails, the sync is skipped, and the rename still returns true. Since syncFolder restores errno, a caller sees the same value after success as it does today, including the EINVAL or ENOSYS left over on the link path.

There are two costs. The function now waits for the disk, which can be slow, but a rename that sets a file aside should be rare. On the link path, the time during which the file has both names now includes a sync, so another process has a longer chance to see both; the existing comment says "for a moment" and has to be reworded. What gets secured is the names, not the contents of the file, which remain the business of whoever wrote it.

A test cannot easily see an fsync, so it should pin down what surrounds it. With setNoReplaceRenameUnsupportedForTesting both off and on, a rename within one folder and one between two folders should return true, leave only the new name and keep the contents. An existing target should still give false with EEXIST and leave both files alone. A case with a folder of mode 0300 would show that a folder that cannot be opened for syncing does not spoil the result, though it has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * replaceFile in that order, and closing the stream is left to the caller. These four steps first
  * ask injectedFailure, which reads the shared table gSaveFailures, so a test can make one of them
  * fail. Errors travel in errno, so several functions save it around their clean-up calls.
+ * A successful rename is followed by a sync of the folder that got the new name, and in
+ * renameWithoutReplacing also of the one that lost the old name; errors of these syncs are dropped.
  */
 #include "platform/filesystem.h"
 
@@ -49,6 +51,28 @@
   }
   errno = error;
   return true;
+}
+
+// The folder that holds the path's last name. Examples: "saves/a" gives "saves", "/a" gives "/",
+// and a bare "a" gives the current folder.
+std::string folderOf(const char* path) {
+  const std::string whole(path);
+  const std::size_t slash = whole.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return whole.substr(0, slash);
+}
+
+// Waits until the disk holds the folder's entries. The callers have changed the folder by now, so
+// errors are dropped and errno keeps its earlier value.
+void syncFolder(const std::string& folder) {
+  const int saved = errno;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -165,19 +189,7 @@
   if (injectedFailure(eSaveRename)) return false;
   if (std::rename(from, to) != 0) return false;
   // The new entry is in place; a folder that cannot be synced leaves it there all the same.
-  std::string folder(to);
-  const std::size_t slash = folder.rfind('/');
-  // Examples: "saves/a" gives "saves", "/a" gives "/", and a bare "a" gives the current folder.
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  // The rename has succeeded by now, so errors from syncing the folder are dropped and errno keeps
-  // its earlier value.
-  const int saved = errno;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
-  errno = saved;
+  syncFolder(folderOf(to));
   return true;
 }
 
@@ -191,20 +203,30 @@
     // after a real refusal.
     errno = EINVAL;
   } else if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    // The new name goes to the disk first. One sync is enough when both names share a folder.
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
     return true;
   }
   // EINVAL: the file system has no such rename; ENOSYS: the kernel has none.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The link is what refuses an existing name here.
   if (link(from, to) != 0) return false;
-  // For a moment the file has both names. If the old one cannot be removed, the new one is taken
-  // back, and errno still reports the first error.
+  // Synced before the old name goes: otherwise the disk could see the removal first, and a power
+  // loss in between would leave the file without a name.
+  syncFolder(folderOf(to));
+  // Until the unlink the file has both names. If the old one cannot be removed, the new one is
+  // taken back, on the disk too, and errno still reports the first error.
   if (unlink(from) != 0) {
     const int error = errno;
     unlink(to);
+    syncFolder(folderOf(to));
     errno = error;
     return false;
   }
+  syncFolder(folderOf(from));
   return true;
 }
 
